The export list tests only build lists whose names are copied into the list's name store. Extract mode instead uses names directly where they lie in the image it reads, and these tests never exercise that way of naming an entry. We want coverage for names used in place: their pointers and lengths, filling with and without a prefix, switching to a copied name and back, replacing an entry, and clearing. The strcmp-order comparisons and the duplicate-name checks should hold for both kinds of list. A mistake there would give wrong export names without any test failing.

The helper `make_list` is how most of these tests get an `ExportSlots`. For each symbol it makes an entry, sets segment and offset, and calls `set_export_names` with the symbol's text as both names. That call gives the entry copies, so a list that comes out of `make_list` always has its names in the list's own store.

The program has a second way to name an entry. `use_export_name_in_place` points both names at a text that somebody else owns, without a copy, and its header says this is meant for the names in the image that extract mode reads. The sort and the duplicate search have to work on such entries as well, because they see only pointers and lengths and cannot tell where a text lives.

The two kinds of list differ in ways that matter. In a list from `make_list`, the names sit in the store, and the order of the texts in memory follows the order in which they were set. Names in place lie wherever their owner has them. Code that quietly relied on the store, for example by reading past the end of a name, could pass with copied names and still be wrong for the others.

I want one switch rather than a parallel set of helpers. `make_list` gets a second parameter, `NamePlacement`, which defaults to `kCopied`, so a call that passes only the symbols still builds the same list. With `kInPlace` it calls `use_export_name_in_place` with the symbol's `c_str()` and `size()`. A `std::string` keeps a NUL behind its characters, which is what that function asks for.

The alternative is a separate `make_list_in_place`, but then the loops that run the same checks over both kinds would need a branch at each place. An enum and the array `kBothPlacements` keep those loops short, and `placement_text` lets a failure message say which kind of list was being tested.

Lifetime is the real hazard. A copied list may be built from a temporary vector, because the texts are copied before the temporary goes away. An in-place list built that way would hold dangling pointers as soon as the statement ends. The comment on `make_list` therefore says that the symbols must outlive the list, and the tests that use `kInPlace` pass a vector that has a name. The pair test over one differing byte currently passes a braced temporary, so it needs a local `list` first.

The length limit is the other condition. Names in place may have at most 254 characters, since the same text serves as the dstname. The comment states this too, and the first new test uses a name of exactly 254 characters, the longest one allowed, beside a one-character name and a decorated one. It compares pointers rather than only texts, because an implementation that copied would otherwise pass unnoticed.

Filling deserves its own test. Take a symbol named `@Fast@8` used in place. With the prefix `my_` the dstname must become `@my_Fast@8`, with a length of 10, while the srcname must still be the symbol's own pointer and the symbol's text must be unchanged. Filling again with an empty prefix must bring the dstname back to that same pointer, since a srcname of at most 254 characters is then its own dstname.

An entry can also change from one kind to the other. Setting a copied dstname, say `Walk`, on an entry whose name `Run` is in place must leave the srcname alone with length 3 and give the dstname length 4. Using the name in place again must replace both the pointer and the length, because a stale length of 4 on a text of 3 characters would go wrong for anything that takes a name by its length.

For sorting, `expect_stable_strcmp_order` is the best place to widen the coverage. It already computes the expected order and checks the texts, lengths, offsets, segments and entry objects, so wrapping its list building and checks in a loop over both placements makes every list passed to it test both. The expected order is computed once, before the loop, as it does not depend on where the names lie. `SCOPED_TRACE` carries the placement into each assertion without changing the messages.

That function compares texts, though, and not where they are. A short test of its own covers this: with the names `b`, `_function_name_02`, `_function_name_01` and `a`, the sorted slots must point at symbols 2, 1, 3 and 0. Underscore sorts before the lower-case letters, and the two long names differ only in their 17th character, so the order cannot be settled by their first 16 bytes. Both name pointers must be those of the symbols, which follows from the header's statement that the names move as they are.

The duplicate-name tests get the same loop. For a pair such as `A` and `a` at length 1, the present lines check only a copied list and expect index 0; the new lines expect 0 for the copied and the in-place list alike, and -1 for `@` and a backquote in both. The expected values do not change, and neither do the inputs. I leave the offset search out of this, because its result depends only on segment and offset, so the placement of the names should probably make no difference there.

The last gap is ownership when entries go away. Making a new entry in a slot whose name was in place must give empty names and zero lengths, and must leave its neighbour pointing at its own text. Clearing the list must empty the slots and leave the symbols' texts as they were. Checking the texts afterwards against literals matters here, since comparing a symbol with itself would prove nothing.

No expected result in the existing tests becomes weaker, and the library itself needs no change. The cost is that the random sort rounds and the pair test build and check twice as many lists, which seems acceptable for lists of this size. What the tests pin down is what the header already promises, so a failure would point at a real difference between the two ways of holding a name.

@@ -22,15 +22,33 @@
   std::string name;
 };
 
-// The list as the .MAP reader leaves it, with dstname already filled when
-// the test is about sorting or checking.
-std::unique_ptr<ExportSlots> make_list(const std::vector<Symbol>& symbols) {
+// Where the names of a list lie: copied into its name store, as the .MAP
+// reader keeps them, or used in place in the symbols it is made from, as
+// extract mode uses the names in the image it reads.
+enum class NamePlacement { kCopied, kInPlace };
+
+constexpr NamePlacement kBothPlacements[] = {NamePlacement::kCopied, NamePlacement::kInPlace};
+
+const char* placement_text(NamePlacement placement) {
+  return placement == NamePlacement::kInPlace ? "names in place" : "names copied";
+}
+
+// The list as a reader leaves it, with dstname already filled when the
+// test is about sorting or checking. With names in place, `symbols` must
+// outlive the list and hold names of at most 254 characters.
+std::unique_ptr<ExportSlots> make_list(const std::vector<Symbol>& symbols,
+                                       NamePlacement placement = NamePlacement::kCopied) {
   auto slots = std::make_unique<ExportSlots>();
   for (size_t i = 0; i < symbols.size(); ++i) {
     ExportEntry* entry = dirsmith::new_export_entry(*slots, static_cast<int32_t>(i));
     entry->segment = symbols[i].segment;
     entry->offset = symbols[i].offset;
-    dirsmith::set_export_names(*slots, *entry, symbols[i].name.c_str(), symbols[i].name.c_str());
+    const std::string& name = symbols[i].name;
+    if (placement == NamePlacement::kInPlace) {
+      dirsmith::use_export_name_in_place(*entry, name.c_str(), name.size());
+    } else {
+      dirsmith::set_export_names(*slots, *entry, name.c_str(), name.c_str());
+    }
   }
   return slots;
 }
@@ -110,6 +128,50 @@
   EXPECT_EQ(entry.dstname_length, 4);
 }
 
+TEST(ExportNames, ANameInPlaceIsBothNamesWithoutACopy) {
+  const std::vector<Symbol> symbols = {{1, 0, "x"}, {1, 4, "?Run@@YAXXZ"}, {1, 8, std::string(254, 's')}};
+  const auto slots = make_list(symbols, NamePlacement::kInPlace);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const ExportEntry& entry = *(*slots)[i];
+    EXPECT_EQ(entry.srcname, symbols[i].name.c_str()) << i;  // the pointers, not only the texts
+    EXPECT_EQ(entry.dstname, symbols[i].name.c_str()) << i;
+    EXPECT_EQ(entry.srcname_length, symbols[i].name.size()) << i;
+    EXPECT_EQ(entry.dstname_length, symbols[i].name.size()) << i;
+  }
+}
+
+// Only a prefix gives such an entry a dstname of its own; the srcname
+// stays the text in place, unchanged.
+TEST(ExportNames, FillingKeepsTheSrcnameInPlace) {
+  const std::vector<Symbol> symbols = {{1, 0, "Run"}, {1, 4, "@Fast@8"}};
+  auto slots = make_list(symbols, NamePlacement::kInPlace);
+  dirsmith::export_fill_dstnames(*slots, count_of(symbols), "my_");
+  EXPECT_STREQ((*slots)[0]->dstname, "my_Run");
+  EXPECT_STREQ((*slots)[1]->dstname, "@my_Fast@8");
+  EXPECT_EQ((*slots)[1]->dstname_length, 10);
+  EXPECT_EQ((*slots)[0]->srcname, symbols[0].name.c_str());
+  EXPECT_EQ((*slots)[1]->srcname, symbols[1].name.c_str());
+  EXPECT_EQ(symbols[0].name, "Run");
+  EXPECT_EQ(symbols[1].name, "@Fast@8");
+  dirsmith::export_fill_dstnames(*slots, count_of(symbols), "");
+  EXPECT_EQ((*slots)[0]->dstname, symbols[0].name.c_str());
+  EXPECT_EQ((*slots)[1]->dstname, symbols[1].name.c_str());
+}
+
+TEST(ExportNames, ANameInPlaceGivesWayToACopyAndBack) {
+  const std::vector<Symbol> symbols = {{1, 0, "Run"}};
+  auto slots = make_list(symbols, NamePlacement::kInPlace);
+  ExportEntry& entry = *(*slots)[0];
+  dirsmith::set_export_dstname(*slots, entry, "Walk", 4);
+  EXPECT_EQ(entry.srcname, symbols[0].name.c_str());
+  EXPECT_EQ(entry.srcname_length, 3);
+  EXPECT_STREQ(entry.dstname, "Walk");
+  EXPECT_EQ(entry.dstname_length, 4);
+  dirsmith::use_export_name_in_place(entry, symbols[0].name.c_str(), symbols[0].name.size());
+  EXPECT_EQ(entry.dstname, symbols[0].name.c_str());
+  EXPECT_EQ(entry.dstname_length, 3);
+}
+
 std::vector<std::string> names_and_offsets(const ExportSlots& slots, int32_t count) {
   std::vector<std::string> result;
   for (int32_t i = 0; i < count; ++i) result.push_back(std::string(slots[i]->dstname) + "@" + std::to_string(slots[i]->offset));
@@ -127,6 +189,17 @@
                                       "\xC3\xA9t\xC3\xA9@3"}));
 }
 
+TEST(ExportSort, NamesInPlaceMoveWithoutACopy) {
+  const std::vector<Symbol> symbols = {{1, 0, "b"}, {1, 1, "_function_name_02"}, {1, 2, "_function_name_01"}, {1, 3, "a"}};
+  auto slots = make_list(symbols, NamePlacement::kInPlace);
+  dirsmith::export_sort(*slots, count_of(symbols));
+  const size_t order[] = {2, 1, 3, 0};
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ((*slots)[i]->srcname, symbols[order[i]].name.c_str()) << i;
+    EXPECT_EQ((*slots)[i]->dstname, symbols[order[i]].name.c_str()) << i;
+  }
+}
+
 TEST(ExportSort, SortsOnlyTheUsedSlots) {
   auto slots = make_list({{1, 0, "b"}, {1, 1, "a"}, {1, 2, "0"}});
   dirsmith::export_sort(*slots, 2);
@@ -143,19 +216,22 @@
   std::stable_sort(expected.begin(), expected.end(), [](const Symbol& a, const Symbol& b) {
     return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
   });
-  auto slots = make_list(list);
-  std::vector<const ExportEntry*> objects;
-  for (size_t i = 0; i < list.size(); ++i) objects.push_back((*slots)[i]);
-  dirsmith::export_sort(*slots, count_of(list));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const ExportEntry& entry = *(*slots)[i];
-    ASSERT_EQ(entry.dstname, expected[i].name) << round << " " << i;
-    ASSERT_EQ(entry.dstname_length, expected[i].name.size());  // the lengths move with the names
-    ASSERT_EQ(entry.srcname, expected[i].name);
-    ASSERT_EQ(entry.srcname_length, expected[i].name.size());
-    ASSERT_EQ(entry.offset, expected[i].offset);  // the offset tells equal names apart
-    ASSERT_EQ(entry.segment, expected[i].segment);
-    ASSERT_EQ((*slots)[i], objects[i]);  // contents move, each slot keeps its entry
+  for (const NamePlacement placement : kBothPlacements) {
+    SCOPED_TRACE(placement_text(placement));
+    auto slots = make_list(list, placement);
+    std::vector<const ExportEntry*> objects;
+    for (size_t i = 0; i < list.size(); ++i) objects.push_back((*slots)[i]);
+    dirsmith::export_sort(*slots, count_of(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ExportEntry& entry = *(*slots)[i];
+      ASSERT_EQ(entry.dstname, expected[i].name) << round << " " << i;
+      ASSERT_EQ(entry.dstname_length, expected[i].name.size());  // the lengths move with the names
+      ASSERT_EQ(entry.srcname, expected[i].name);
+      ASSERT_EQ(entry.srcname_length, expected[i].name.size());
+      ASSERT_EQ(entry.offset, expected[i].offset);  // the offset tells equal names apart
+      ASSERT_EQ(entry.segment, expected[i].segment);
+      ASSERT_EQ((*slots)[i], objects[i]);  // contents move, each slot keeps its entry
+    }
   }
 }
 
@@ -247,6 +323,24 @@
   for (const ExportEntry* slot : *slots) ASSERT_EQ(slot, nullptr);
 }
 
+// A name in place belongs to the owner of its text: neither a new entry
+// in its slot nor clearing the list touches it.
+TEST(ExportSlots, ReplacingAndClearingLeaveNamesInPlaceAlone) {
+  const std::vector<Symbol> symbols = {{1, 0, "Run"}, {1, 4, "Stop"}};
+  auto slots = make_list(symbols, NamePlacement::kInPlace);
+  const ExportEntry* again = dirsmith::new_export_entry(*slots, 0);
+  EXPECT_STREQ(again->srcname, "");
+  EXPECT_STREQ(again->dstname, "");
+  EXPECT_EQ(again->srcname_length, 0);
+  EXPECT_EQ(again->dstname_length, 0);
+  EXPECT_EQ((*slots)[1]->srcname, symbols[1].name.c_str());
+  dirsmith::clear_export_slots(*slots);
+  EXPECT_EQ((*slots)[0], nullptr);
+  EXPECT_EQ((*slots)[1], nullptr);
+  EXPECT_EQ(symbols[0].name, "Run");
+  EXPECT_EQ(symbols[1].name, "Stop");
+}
+
 // A long list announced takes its entries and the first of its names in
 // one block; its names go on in blocks of their own once that room is
 // full, and a second list after clearing uses the room again. A short one
@@ -303,8 +397,10 @@
       {{}, -1},
   };
   for (const auto& c : cases) {
-    auto slots = make_list(c.sorted);
-    EXPECT_EQ(dirsmith::find_dupename(*slots, count_of(c.sorted)), c.expected);
+    for (const NamePlacement placement : kBothPlacements) {
+      auto slots = make_list(c.sorted, placement);
+      EXPECT_EQ(dirsmith::find_dupename(*slots, count_of(c.sorted)), c.expected) << placement_text(placement);
+    }
   }
 }
 
@@ -325,9 +421,12 @@
         std::string second = first;
         first[place] = pair.first;
         second[place] = pair.second;
-        auto slots = make_list({{1, 0, first}, {1, 1, second}});
-        EXPECT_EQ(dirsmith::find_dupename(*slots, 2), pair.duplicates ? 0 : -1)
-            << "length " << length << ", place " << place << ": " << first << " " << second;
+        const std::vector<Symbol> list = {{1, 0, first}, {1, 1, second}};
+        for (const NamePlacement placement : kBothPlacements) {
+          auto slots = make_list(list, placement);
+          EXPECT_EQ(dirsmith::find_dupename(*slots, 2), pair.duplicates ? 0 : -1)
+              << placement_text(placement) << ", length " << length << ", place " << place << ": " << first << " " << second;
+        }
       }
     }
   }
